The start-step tests check only the loading steps. The main screen's start-up starts go through the same registry, yet this file doesn't check how they run, which of them come before the screen shows, or which are awaited. The table of loading steps also leaves out many service starts. One of them is the achievements start, which is easy to mistake for a member of the step named Achievements. Please cover the main screen's starts, show that they stay apart from the service starts, and check the loading step of every service start, so that a misplaced start fails here.

The registry holds two kinds of start: `ServiceStart`, which is grouped into loading steps, and `MainScreenStart`, which the main screen runs in its own order. The tests here deal with the first kind only. The `Record` helper shows this in its signature, since it takes a `ServiceStart` and so cannot register a main-screen start at all. A main-screen start that is never launched, or one reported complete too early, would therefore pass this file unnoticed.

The second weakness is in the table that checks `StepOf`. It goes from `CustomProducts` straight to `History`, and its comment says that the categories and the button pool are not listed because the first test shows them in the Services step. That explains two absences, but ten more starts are missing as well, among them `Store`, `Gold`, `Notifications` and `Achievements`. The comment therefore makes the table look more complete than it is.

`Achievements` is the one I care about most. There is a `LoadingStep::Achievements`, but the start that belongs to it is `AchievementProgress`, while `ServiceStart::Achievements` belongs to `LoadingStep::Services`. Suppose someone moves `ServiceStart::Achievements` to the step with the matching name. The present table has no row for it, so the loop has nothing to compare and the mistake passes. With a row that pairs it with `LoadingStep::Services`, `EXPECT_EQ(StepOf(start), step)` fails at once.

I could add only the ten unexplained starts and keep the remark about the other two. I prefer to list the categories and the button pool too, because a table with no exceptions is easier to keep right than one with a footnote. The rows then follow the order of `ServiceStart`, so a reader can compare the two from top to bottom. The comment changes with the table: it says that every start is listed, and it explains the achievements pair instead of excusing absences. `User` and `CommonConfig` still serve as the example of two starts that share a step.

For the main screen I need `Record` to accept both kinds of start. A second helper with the same body would work, but the body has a detail that should stay in one place: the list is captured by reference and the completion source by pointer, so both must outlive the run. Making the type of `start` a template parameter is enough, because `StartSteps::Add` is overloaded for the two enums and the argument picks the right overload. The existing calls deduce `ServiceStart` and keep their meaning.

The two enums also share an enumerator name, `DailyBonus`, and that is where a mix-up would be hardest to see. So the first test also registers `MainScreenStart::DailyBonus`, under the name "main bonus". Its expected list does not change: running the Services step still has to give "categories", "tiles", "history". If the main screen's bonus were ever filed as the service start of the same name, the list would become "categories", "main bonus", "tiles", "history", because `DailyBonus` comes between the categories and the button pool among the service starts. The existing comparison then catches it without a new check.

The new run test looks at the main-screen side directly. It registers `Rewards`, held open by a completion source, and `DailyBonus`, which ends at once. Running `Rewards` must leave exactly "rewards" in the list, which shows that a main-screen run launches one start and not the whole flow. The task must still be open at that point and must complete once the source is set. No scheduler is being drained in the test body, so `TrySetResult` resumes the waiting start before it returns, and the completion can be checked on the next line.

Two smaller cases fit in the same test. After the main screen's `DailyBonus` is registered, `Has(ServiceStart::DailyBonus)` must be false, while `Has(MainScreenStart::DailyBonus)` must be true. Running `InventionsFeed`, for which the test registers nothing, must return a task that is already complete. That is the counterpart of the loading step with nothing registered, and it matters because an area may simply not bind its start.

The last test fixes how the flow is divided. `PersonalOffers` and `InformativePopups` run before the screen shows and are awaited. `InventionsFeed`, `Rewards` and `DailyBonus` run once it shows, and of these only `Rewards` is awaited. I write both answers out in a row for each start instead of deriving one from the other, because `Rewards` is exactly the case where they differ: `RunsBeforeShowing` gives false and `IsAwaited` gives true. A shortcut that treated the two questions as one would fail on that row.

I leave the text returned by `NameOf` for the main-screen starts unchecked and use it only in failure messages, as the loading-step loop already does. Pinning the wording would tie the tests to labels that have no bearing on order or waiting. The opening comment of the file describes loading steps only, so it needs a sentence about the main screen's starts to stay accurate. All of this concerns tests, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how service starts are grouped into loading steps and run. Starts are registered in a
  * container's registry, and running a step launches those that belong to it, in a fixed order, and
- * completes when they have all ended. The tests note each launch in a shared list and hold one
- * start open to separate launching from ending.
+ * completes when they have all ended. The main screen's starts are registered there too, but are
+ * run one by one. The tests note each launch in a shared list and hold one start open to separate
+ * launching from ending.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Registers a start that records its name when it starts and ends when `done` is set.
-void Record(StartSteps& steps, ServiceStart start, std::string name, std::vector<std::string>& started,
+// Registers a start that records its name when it starts and ends when `done` is set. StartKind is
+// ServiceStart or MainScreenStart.
+template <class StartKind>
+void Record(StartSteps& steps, StartKind start, std::string name, std::vector<std::string>& started,
             CompletionSource<bool>* done = nullptr) {
     // The list is captured by reference and the completion source by pointer, so both must outlive
     // the run. Without a source the start ends as soon as it has noted its name.
@@ -44,6 +47,8 @@
     Record(steps, ServiceStart::ElementButtonPool, "tiles", started);
     Record(steps, ServiceStart::ElementCategories, "categories", started, &categories);
     Record(steps, ServiceStart::Sound, "sound", started);
+    // The Services step has a DailyBonus of its own; the main screen's must not be taken for it.
+    Record(steps, MainScreenStart::DailyBonus, "main bonus", started);
 
     auto services = steps.Run(LoadingStep::Services);
     EXPECT_EQ(started, (std::vector<std::string>{"categories", "tiles", "history"}))
@@ -77,8 +82,9 @@
 }
 
 TEST(StartSteps, EachServiceStartBelongsToTheLoadingStepOfItsService) {
-    // Several starts may share a step, as User and CommonConfig do. The categories and the button
-    // pool are not listed; the first test shows them in the Services step.
+    // Every service start, in the order of the enum. Several may share a step, as User and
+    // CommonConfig do. The achievements start with the other services; only their progress belongs
+    // to the step named Achievements.
     const std::pair<ServiceStart, LoadingStep> cases[] = {
         {ServiceStart::Sound, LoadingStep::Sounds},
         {ServiceStart::Firebase, LoadingStep::Auth},
@@ -88,6 +94,18 @@
         {ServiceStart::CommonConfig, LoadingStep::User},
         {ServiceStart::Elements, LoadingStep::Elements},
         {ServiceStart::CustomProducts, LoadingStep::Services},
+        {ServiceStart::DynamicAds, LoadingStep::Services},
+        {ServiceStart::Tips, LoadingStep::Services},
+        {ServiceStart::Store, LoadingStep::Services},
+        {ServiceStart::ElementCategories, LoadingStep::Services},
+        {ServiceStart::EnergyBar, LoadingStep::Services},
+        {ServiceStart::Experience, LoadingStep::Services},
+        {ServiceStart::Gold, LoadingStep::Services},
+        {ServiceStart::Achievements, LoadingStep::Services},
+        {ServiceStart::Notifications, LoadingStep::Services},
+        {ServiceStart::DailyBonus, LoadingStep::Services},
+        {ServiceStart::Blueprints, LoadingStep::Services},
+        {ServiceStart::ElementButtonPool, LoadingStep::Services},
         {ServiceStart::History, LoadingStep::Services},
         {ServiceStart::Leaderboards, LoadingStep::Leaderboards},
         {ServiceStart::AchievementProgress, LoadingStep::Achievements},
@@ -95,3 +113,40 @@
     for (const auto& [start, step] : cases)
         EXPECT_EQ(StepOf(start), step) << NameOf(step);
 }
+
+TEST(StartSteps, AMainScreenStartRunsAloneAndEndsWithItsOwnTask) {
+    DiContainer container;
+    auto& steps = StartSteps::Of(container);
+    std::vector<std::string> started;
+    CompletionSource<bool> rewards;
+    Record(steps, MainScreenStart::Rewards, "rewards", started, &rewards);
+    Record(steps, MainScreenStart::DailyBonus, "bonus", started);
+    EXPECT_TRUE(steps.Has(MainScreenStart::DailyBonus));
+    EXPECT_FALSE(steps.Has(ServiceStart::DailyBonus)) << "the two kinds are registered apart";
+
+    auto running = steps.Run(MainScreenStart::Rewards);
+    EXPECT_EQ(started, (std::vector<std::string>{"rewards"}));
+    EXPECT_FALSE(running.IsCompleted());
+    rewards.TrySetResult(true);
+    ASSERT_TRUE(running.IsCompleted());
+    running.Result();
+    EXPECT_TRUE(steps.Run(MainScreenStart::InventionsFeed).IsCompleted()) << "nothing is registered for it";
+}
+
+TEST(StartSteps, TheMainScreenFlowSaysWhatRunsBeforeShowingAndWhatIsAwaited) {
+    struct Case {
+        MainScreenStart start;
+        bool beforeShowing;
+        bool awaited;
+    };
+    // The rewards wait for the screen to show and are still awaited, so neither answer gives the other.
+    const Case cases[] = {
+        {MainScreenStart::PersonalOffers, true, true},  {MainScreenStart::InformativePopups, true, true},
+        {MainScreenStart::InventionsFeed, false, false}, {MainScreenStart::Rewards, false, true},
+        {MainScreenStart::DailyBonus, false, false},
+    };
+    for (const auto& [start, beforeShowing, awaited] : cases) {
+        EXPECT_EQ(RunsBeforeShowing(start), beforeShowing) << NameOf(start);
+        EXPECT_EQ(IsAwaited(start), awaited) << NameOf(start);
+    }
+}
